The page on screen in the Quake properties dialog can stop matching its tab row. When memory runs out for a new page, the old page is already gone, the dialog stays empty, and pressing the selected tab does nothing. The page on screen should stay with its tab selected, and a dialog without a page should try again at later paints and when its tab is pressed. Asking for a page again before the paint must not lose the change, and going back to the page on screen should leave it as it is. A page number outside the valid range should select the Object page and its tab.

The dialog keeps two numbers, current_ for the page that is asked for and previous_ for comparison, and it swaps the page when they differ. That only works if previous_ is the number of the page on screen. The present code breaks this in SetPage, which copies current_ into previous_ on every call, whether or not the earlier request has been carried out by a paint.

Take page 1 on screen, with both numbers at 1. SetPage(2) gives previous_ 1 and current_ 2, so a swap is pending. A second SetPage(2) before the paint gives previous_ 2 and current_ 2. DrawContents then sees no difference, calls Settle on page 1 and leaves it there, while the tab row has page 2 selected. Presses on the tab row do not get this far, because SelectIndex returns early for the current index, but a direct call to SetPage does.

A milder form is reachable with the mouse. With page 1 on screen, pressing the second tab and then the first before a paint gives previous_ 2 and current_ 1. The dialog then stores page 1, frees it and builds it again, although it was on screen all along. Nothing in the record should be lost, but the controls are torn down for no reason.

The cure for both is that SetPage leaves previous_ alone. In the repeated request the numbers stay at previous_ 1 and current_ 2, and the paint performs the swap. In the there-and-back case they end at 1 and 1, and the page stays as it is. The alternative of returning early from SetPage when the number equals current_ would cover only the repeated request, and it would leave previous_ with its muddled meaning.

If previous_ means the page on screen, it should change exactly where that page changes. Today Run and DrawContents both assign it after calling SwapPage, whatever SwapPage achieved. I move the assignment into SwapPage, next to the line that installs the new page, so neither caller can record a swap that did not happen. Open still sets previous_ to -1, because no page is on screen at that point and the first swap has to run for any number.

The second problem is the order inside SwapPage. It stores and frees the old page first and only then calls K_QuakePropertyPage::New, which can answer null when memory is short. The later steps are guarded by page_, so nothing crashes, but the dialog is left with OK, Cancel, the tabs and an empty middle. The callers then set previous_ to current_, so later paints do not try again, and pressing the selected tab only returns 1.

I therefore create the new page before touching the old one. When New answers null and a page is on screen, SwapPage calls SetPage(previous_), which restores the number and the selected tab, and returns without storing, freeing or renewing any controls. With page 1 on screen and a failed request for page 2, the present code ends with no page and both numbers at 2. The new code ends with page 1 still in place, both numbers at 1 and the first tab selected.

Only New moves ahead of the old page's departure. Init still runs after the old page has been stored and freed, and Build and Load still follow RenewControls, so a page sees the same order of calls as before. The early return comes before busy_ is incremented, so the counter cannot be left raised. The two page objects exist together for a short time, which costs a little more memory at the peak, but I consider that a fair price for not discarding a working page.

There is also the case where no page exists yet, when the first page cannot be made. There is nothing to go back to, so SwapPage leaves current_ as requested and previous_ at -1. The numbers still differ, and the next paint in which controls may change tries again. This does not spin, because DrawContents calls Invalidate only in the branch where the controls may not change, and not after a failed attempt.

A user facing that empty dialog will probably press the tab that is already selected. SelectIndex returns 1 at once in that case, so I let it call Invalidate first when the dialog has no page. While a page is present, pressing the current tab still does nothing more than return 1. For a press on another tab, the comment about the swap at the next paint now also says what happens when the page cannot be made.

DrawContents needs one more adjustment because a swap can now leave the old page in place. Today Settle runs only when no swap is pending, so a class choice that was waiting would be skipped in the paint where the swap fails, and no further paint is guaranteed. I remember previous_ before the attempt and call Settle when it is unchanged afterwards and a page exists. I compare the numbers and not the page pointers, because after a successful swap the old pointer refers to a freed object. A newly built page changes previous_, so it still does not get Settle in the same paint.

The third gap is an invalid number. Open passes its argument through ValidPage, but SetPage does not. With page 3 on screen, SetPage(9) makes current_ 9 and passes 9 to SelectById, which has no such tab to select. New answers the Object page for a number outside the range, so that page would appear under the third tab. Calling ValidPage inside SetPage gives current_ 1 and selects the matching tab, and Open can then pass its number straight through. I prefer this to ignoring a bad number, because the page a caller sees today remains the Object page.

A caller can notice that PageNumber now answers 1 and not 9 after such a request, and that it goes back to the old number after a failed swap. All signatures stay as they are, and RunQuakeObjectProperties still opens the Object page for an odd number. The header's comment on SetPage still says that the current number becomes the previous one, so it should be reworded separately.

Tests should pin down the sequences on an open dialog. SetPage(2) twice and then a paint must replace the page object, while SetPage(2) followed by SetPage(1) must keep the same one. SetPage(9) from page 3 must leave PageNumber at 1 with the first tab selected after the paint. The memory failure needs a way to make New answer null, which probably calls for an allocation hook in the test build. With one, the test should check that the page pointer and tab survive, and that an empty dialog gets its page at a later paint.

@@ -16,6 +16,9 @@
 
 K_QuakePropertiesDialog* gActiveQuakePropertiesDialog = nullptr;
 
+// The number of the page that a request brings in: the Object page for a number outside the
+// five.  K_QuakePropertyPage::New answers such a number in the same way, so the tab row agrees
+// with the page that is built.
 std::int32_t ValidPage(std::int32_t page) {
     return page >= kQuakeObjectPage && page <= kQuakeAdvancedPage ? page : kQuakeObjectPage;
 }
@@ -32,13 +35,18 @@
 
 std::int32_t K_QuakePropertiesTabs::SelectIndex(std::int32_t index) {
     if (index < 0 || index >= tabCount_) return 0;
-    if (index == current_) return 1;
+    if (index == current_) {
+        // A dialog left without a page asks for another paint, which tries again to make it.
+        if (dialog_ && !dialog_->Page()) dialog_->Invalidate();
+        return 1;
+    }
     current_ = index;
     if (dialog_) {
         TabItemRecord tab;
         if (GetCurrentTab(&tab)) dialog_->SetPage(tab.id);
         // The press arrives while the dialog walks its controls: the page swaps at the next
-        // paint.
+        // paint.  When the page cannot be made then, the tab of the page on screen is selected
+        // again.
         dialog_->Invalidate();
     }
     return 1;
@@ -78,19 +86,17 @@
         revert_->SetResult(kQuakePropertiesRevert);
         revert_->SetId(kRevertButtonId);
     }
+    // No page is on screen yet, so the first swap runs whatever page is asked for.
     previous_ = -1;
-    SetPage(ValidPage(page));
-    previous_ = -1;
+    SetPage(page);
     gActiveQuakePropertiesDialog = this;
     return 0;
 }
 
 std::int32_t K_QuakePropertiesDialog::Run() {
     // The first page comes in before the dialog is shown, so its controls exist from the start.
-    if (current_ != previous_) {
-        SwapPage();
-        previous_ = current_;
-    }
+    // Without memory for the page the dialog opens empty, and its next paint tries again.
+    if (current_ != previous_) SwapPage();
     ShowAndFocus();
     std::int32_t code = kQuakePropertiesCancel;
     do {
@@ -118,13 +124,14 @@
     // the drawing that builds it, which draws the whole dialog when the page is in.
     if (busy_) return;
     if (CanChangeControls()) {
+        const std::int32_t shown = previous_;
         if (current_ != previous_) {
             FillWithButtonFace();
             SwapPage();
-        } else if (page_) {
-            page_->Settle();
         }
-        previous_ = current_;
+        // The page on screen stays when no other is asked for, and also when the other could
+        // not be made: it then applies what it put off.  A page just built has nothing waiting.
+        if (page_ && previous_ == shown) page_->Settle();
     } else if (current_ != previous_) {
         Invalidate();
     }
@@ -132,28 +139,36 @@
 }
 
 void K_QuakePropertiesDialog::SetPage(std::int32_t page) {
-    previous_ = current_;
-    current_ = page;
-    if (tabs_) tabs_->SelectById(page);
+    // previous_ stays the number of the page on screen until SwapPage replaces that page.  A
+    // request repeated before the paint thus keeps its swap, and a request that goes back to
+    // the page on screen needs none.
+    current_ = ValidPage(page);
+    if (tabs_) tabs_->SelectById(current_);
 }
 
 void K_QuakePropertiesDialog::SwapPage() {
+    // The new page is made before the old one goes, so that a failure leaves the old one whole.
+    K_QuakePropertyPage* const next = K_QuakePropertyPage::New(current_);
+    if (!next) {
+        // The page on screen stays, and its number and tab come back.  Without one the request
+        // stays open: the numbers still differ, and the next paint tries again.
+        if (page_) SetPage(previous_);
+        return;
+    }
     ++busy_;
     if (page_) {
         page_->Store(target_);
         page_->Free();
-        page_ = nullptr;
-    }
-    page_ = K_QuakePropertyPage::New(current_);
-    if (page_) page_->Init();
+    }
+    page_ = next;
+    previous_ = current_;
+    page_->Init();
     // The shared controls outlive the page's.
     K_Control* const shared[3] = {ok_, cancel_, tabs_};
     RenewControls(shared);
     if (ok_) SetDefaultButton(ok_);
-    if (page_) {
-        page_->Build(this);
-        page_->Load(target_);
-    }
+    page_->Build(this);
+    page_->Load(target_);
     --busy_;
 }
 
